Problems while drawing chart points are hard to diagnose. A point whose kind is not a known one gets the same square as the first point of a chart, and nothing tells anybody that the chart data is wrong. A painter that is not active makes Qt warn separately for the points on the page, and none of those warnings mentions the chart.

Each drawing should give at most one warning of its own, which says what is wrong and, for bad kinds, how many points are affected and where to find the first. It should be possible to filter these warnings separately. The picture must stay the same.

Two things can go wrong in DrawPoints without a useful trace. The first is the point's kind. DrawGlyph switches on point.kind, and its default branch draws a rectangle in colours.start. That branch serves the legitimate Start kind, but it also takes any other value that is neither Up nor Down. The field is a std::int16_t rather than the PointKind enum, so a value such as 7 fits in it, most plausibly from damaged chart data. The user then sees a start square in the middle of a chart, and the log is silent.

The second is the painter. After the check for small cells, DrawPoints calls painter.save() and setBrush() without asking whether the painter is active. On an inactive painter, Qt prints a "Painter not active" warning for such calls, and DrawGlyph calls setPen for each point that it draws. The log therefore fills with generic QPainter lines whose number depends on the points on the page, and none of them says that it was the chart's points that failed to appear.

For unknown kinds I keep the square. Skipping the point would leave a hole in the chart, and throwing from a paint function would lose the whole picture because of one bad record. A distinct glyph would be tempting, but it would change what is drawn and would need a meaning that the documented boxes of the chart do not have. A warning is enough to make the problem traceable, and the pixels stay as they are. I also write case Start explicitly beside default, so that the switch shows which value is expected there and which ones merely fall through.

The warning must not be given per point, or I would recreate the flood that the inactive painter causes today. A small helper, UnknownKinds, collects the affected points during the loop: it counts them and remembers the first one with its index. After the loop it gives one warning with the count and with the first point's index, kind and price. The index is it - points.begin(), so it refers to the whole chart, even when the loop starts at a later point because the earlier ones are off the page. I leave out x and y because they move with every scroll and would not help anybody to find the record, whereas the index and the price do.

Take a chart whose point at index 4 lies on the page with kind 7 and price 1.25, while the other kinds are valid. Under the present lines, that point gets the start square and nothing is logged. Under the new lines it gets the same square, and the log says "Points of unknown kind drawn as first points: 1; the first has index 4, kind 7, price 1.25". If a second bad point is on the page at index 9, the count becomes 2 and the rest of the text still describes index 4, because the loop runs in index order.

For the painter, take 300 visible points and a painter on which begin() failed. Today setPen alone produces 300 warnings, and save() and setBrush() add theirs. With an isActive() check ahead of save(), there is one warning that names the chart's points, and the function returns. Nothing could have been drawn in that state anyway, so no picture is lost. The check comes after the cell < 3 return, because a cell that small is a normal case with nothing to draw and should stay quiet.

Only points that pass the visible.intersects test are noted. A bad point that is scrolled off the page therefore stays unreported until it is drawn. That is deliberate: checking the kinds of the whole chart here would undo the benefit of narrowing the range by x, and validating the data as such probably belongs where charts are loaded.

One warning per drawing can still repeat, since the chart layer calls DrawPoints with the current state, probably on many repaints. I considered remembering what was already reported, but that needs static state, which would mix up different charts and could hide a new problem behind an old one. A logging category of its own, quillmark.chart.points, is simpler: Qt's logging rules can silence it without touching other warnings. The signature of DrawPoints does not change, so its caller compiles as before.

A test can install a Qt message handler and draw into a QImage. It should pin down that two bad points on the page give exactly one warning with count 2 and the lower index, that a bad point off the page gives none, and that Start, Down and Up give none. The image with a kind of 7 should equal the image with Start in its place. With an inactive painter, exactly one message should arrive, and with a cell of 2 there should be none.

@@ -1,7 +1,10 @@
 #include "chart_points.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmark {
 
@@ -19,6 +22,45 @@
 }
 
 namespace {
+
+// A category of its own: a warning may come with every repaint, and can be
+// silenced by this name without losing others.
+Q_LOGGING_CATEGORY(PointsLog, "quillmark.chart.points")
+
+// Whether the kind is one of PointKind: a point holds its kind as a plain
+// number, which may be any other.
+bool IsKnownKind(std::int16_t kind) {
+    return kind == Start || kind == Down || kind == Up;
+}
+
+// The drawn points whose kind is not one of PointKind: how many there are,
+// and the first of them with its index in the chart.
+class UnknownKinds {
+public:
+    void Note(const S_PUNKT& point, std::ptrdiff_t index) {
+        if (IsKnownKind(point.kind)) return;
+        if (m_count == 0) {
+            m_first = point;
+            m_firstIndex = index;
+        }
+        ++m_count;
+    }
+
+    // One warning for all of them, none when there are none.
+    void Report() const {
+        if (m_count == 0) return;
+        qCWarning(PointsLog,
+                  "Points of unknown kind drawn as first points: %d; "
+                  "the first has index %lld, kind %d, price %.10g",
+                  m_count, static_cast<long long>(m_firstIndex), static_cast<int>(m_first.kind),
+                  m_first.price);
+    }
+
+private:
+    int m_count = 0;
+    std::ptrdiff_t m_firstIndex = 0;
+    S_PUNKT m_first;
+};
 
 // The glyph's box between the grid lines of the cell, in whole page units:
 // the lines run along the left and the top edge of the cell, and a unit at
@@ -46,7 +88,8 @@
             painter.setPen(QPen(colours.falling, 1));
             painter.drawEllipse(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)));
             break;
-        default:
+        case Start:
+        default:  // an unknown kind keeps its place in the chart; DrawPoints reports it
             painter.setPen(QPen(colours.start, 1));
             painter.drawRect(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)));
             break;
@@ -61,6 +104,11 @@
 void DrawPoints(QPainter& painter, const PointList& points, int cell, const QRect& page,
                 const PointColours& colours) {
     if (cell < 3) return;  // no room for a glyph between the lines
+    if (!painter.isActive()) {
+        // Said once here; Qt would warn again for every glyph.
+        qCWarning(PointsLog, "The points of the chart are not drawn: the painter is not active");
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const QRectF visible(page);
@@ -74,12 +122,16 @@
             return PointCell(point, cell).left() < visible.right();
         });
     }
+    UnknownKinds unknown;
     for (auto it = from; it != to; ++it) {
         // Scrolled-off points stay in the chart; only those on the page are drawn.
         const S_PUNKT point = *it;
-        if (visible.intersects(PointCell(point, cell))) DrawGlyph(painter, point, cell, colours);
+        if (!visible.intersects(PointCell(point, cell))) continue;
+        DrawGlyph(painter, point, cell, colours);
+        unknown.Note(point, it - points.begin());
     }
     painter.restore();
+    unknown.Report();
 }
 
 }  // namespace quillmark
